The test tray host only half embeds the icons it docks. An icon gets no XEMBED message telling it that it is embedded, and it is mapped even when its `_XEMBED_INFO` asks to stay hidden. An icon that moves its window out of the panel still counts as docked, so its next dock request is ignored, and a request naming a window that is already gone is counted too. Embedding should follow the XEmbed protocol, including later changes of the mapped flag, and the docked count should match what the panel really holds, so that tests can trust it.

The host takes a dock request, puts the window into `icons_`, reparents it into the panel, places it and maps it. After that, the event loop has one way of taking an icon off the list, which is `XCB_DESTROY_NOTIFY`. That covers an application that docks once, stays, and destroys its window at the end. It leaves out the rest of an icon's life under XEmbed, and in some of those cases `icons_` no longer says what is in the panel.

The clearest case is an icon that leaves without dying. Say window 0x1400005 is docked, so `icons_` holds that one id. Its application then reparents it to the root window and later sends another dock request for it. Under the present lines the loop handles client messages and destruction and sends the reparent event to `default`, so the id stays in the list. When the second request arrives, `std::find` finds the id and `dock()` returns at once. The window is never taken back in, although `icons_` claims that it has been docked all along.

With the new handling, the reparent event names the root window as the parent, which differs from `panel_`, so the id is erased and the list is empty. The second request then passes the `std::find` check and docks the window as the first one did. The order is safe because both events come through the same connection: the server generates the reparent event before the application's later request, so the loop sees them in that order.

I need no new event selection for this. The panel already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and that mask reports a child being reparented as well as destroyed. Docking itself also produces such an event, but with the panel as the new parent, so the comparison with `panel_` has to be there. Without it, each icon would be erased right after it was docked.

The second mismatch is a request for a window that no longer exists. Today `icons_.push_back(icon)` runs before the reparent, and the reparent is unchecked, so a BadWindow error surfaces later in the event loop as something the switch ignores. No destroy event ever follows, because the window was never a child of the panel, and the id is counted until the host goes away. I use `xcb_reparent_window_checked` with `xcb_request_check` instead and add the id only if no error comes back. If the window dies after a successful reparent, it is a child of the panel by then, and the existing destroy case removes it.

A separate existence check before the reparent, for example by asking for the window's geometry, would leave a gap in which the window could vanish between the two requests. Checking the reparent itself answers the question that matters, which is whether the window is now in the panel. It also covers a reparent that the server refuses for some other reason.

The other half is the conversation with the icon. XEmbed expects the embedder to send a client message of type `_XEMBED` with the code XEMBED_EMBEDDED_NOTIFY, carrying the embedder's window and the protocol version. The present code sends nothing of the kind, so an icon that waits for it before drawing would stay blank. I send it once the icon has been reparented and placed. The code is 0 and the version is 0. The version in use is the lower of the two sides' versions, and ours is 0, so I don't need to read the icon's version at all.

Visibility also belongs to the icon. `_XEMBED_INFO` holds two 32-bit words, a version and a set of flags, and bit 0 of the flags is XEMBED_MAPPED. An icon whose property is {0, 0} asks to be embedded but kept hidden. Today `dock()` calls `xcb_map_window` regardless, so that icon appears. Under the new lines the flag is clear, so the icon is unmapped. If the application later writes {0, 1}, the property event makes the host read the flags again and map it.

I unmap in the clear case, rather than merely skip the map, because the server maps a window again after reparenting it if it was mapped before. An icon whose window was already on the screen would otherwise show in spite of its flag. The same helper then serves both docking and later changes. An icon with no `_XEMBED_INFO`, or one in the wrong format or shorter than two words, is mapped, which is what every icon gets at present.

To hear of later changes, the host has to select property events on the icon's window. Event masks are kept per client, so this doesn't disturb the application's own selection. The selection has to come before the first read of the property. If the order were reversed, a change falling between the two would be lost; with this order, the worst outcome is one redundant read. I also look the window up in `icons_` before acting on a property event, because a window that has left the panel can still send them, and mapping it then would be meddling with somebody else's window.

There is nowhere to store the two new atoms without changing the class declaration, which I want to leave alone. Docking is rare, so `dock()` interns them when it runs, before it takes the mutex. `run()` interns `_XEMBED_INFO` once before its loop. Replies and events are kept apart by XCB, so asking for a reply on the event thread loses no queued event.

The reparent check and the property read do happen while the mutex is held, so a caller asking for the docked count can wait for a server round trip or two. I accept that in a test helper. It also means that nobody sees the count rise before the reparent is confirmed and the icon is placed. The list stays consistent with the placement that `placeIcons()` makes, since both happen under the same lock.

The existing screenshot tests wait until `dockedCount()` is 1, move the panel, and read back the geometry of the menu's window. An icon that docks and stays still gives them a count of 1. Its visibility now depends on its flag, and a Qt tray icon probably sets XEMBED_MAPPED when it creates its window, so I expect no difference there, though running those tests has to confirm it.

New tests should pin down four things using a small XCB client. An icon reparented to the root brings the count back to 0, and a second request brings it to 1 again. A request for a destroyed window leaves the count at 0, which is best checked by docking a live window afterwards and expecting exactly 1. An icon with {0, 0} is counted but unmapped until it writes {0, 1}. Finally, a docked client receives one `_XEMBED` message whose `data32[3]` is the panel, the parent that the server reports for it.

@@ -2,9 +2,10 @@
  * Acts as a small system tray on an X server: it puts a panel window along one screen edge, owns
  * the screen's tray selection and takes in icons that ask to dock. Construction does the whole
  * handshake and then starts a thread that reads X events, adding icons on dock requests and
- * dropping them when their windows are destroyed. The icon list, the edge and the placement count
- * are shared between that thread and the caller under one mutex. The connection is used from both
- * sides, which XCB allows.
+ * dropping them when their windows are destroyed or leave the panel. A docked icon is told that it
+ * is embedded, and is shown or hidden as its _XEMBED_INFO property asks. The icon list, the edge
+ * and the placement count are shared between that thread and the caller under one mutex. The
+ * connection is used from both sides, which XCB allows.
  */
 #include "XEmbedTrayHost.h"
 
@@ -20,9 +21,47 @@
 
 constexpr uint32_t kRequestDock = 0;
 
+// From the XEmbed protocol: the message code that tells a window it is embedded, the version
+// spoken here, and the bit of the _XEMBED_INFO flags by which a window asks to be shown.
+constexpr uint32_t kXembedEmbeddedNotify = 0;
+constexpr uint32_t kXembedVersion = 0;
+constexpr uint32_t kXembedMapped = 1;
+
 // XCB allocates replies with malloc, so they are released with free rather than delete.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Tells the icon that it now lives in the panel.
+void sendEmbeddedNotify(xcb_connection_t* connection, xcb_atom_t xembed, xcb_window_t icon, xcb_window_t panel) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = icon;
+  message.type = xembed;
+  message.data.data32[0] = XCB_CURRENT_TIME;
+  message.data.data32[1] = kXembedEmbeddedNotify;
+  message.data.data32[3] = panel;
+  message.data.data32[4] = kXembedVersion;
+  xcb_send_event(connection, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+}
+
+// Maps or unmaps the icon as its _XEMBED_INFO asks. The property holds a version and then the
+// flags; an icon without a readable one has not asked to be hidden, so it is mapped.
+void applyMappedFlag(xcb_connection_t* connection, xcb_window_t icon, xcb_atom_t infoAtom) {
+  Reply<xcb_get_property_reply_t> info(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, icon, infoAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 2), nullptr),
+      &std::free);
+  bool mapped = true;
+  if (info && info->format == 32 && info->value_len >= 2) {
+    const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(info.get()));
+    mapped = (words[1] & kXembedMapped) != 0;
+  }
+  if (mapped) {
+    xcb_map_window(connection, icon);
+  } else {
+    xcb_unmap_window(connection, icon);
+  }
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
 
   const xcb_window_t panel = xcb_generate_id(connection_);
   // The values must follow the order of the mask bits. Override-redirect keeps a window manager
-  // from moving the panel, and substructure events report the destruction of icons inside it.
+  // from moving the panel, and substructure events report icons inside it being destroyed or
+  // reparented.
   const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   const Rect place = {0, edge == Edge::Top ? 0 : screenHeight_ - kPanelHeight, screenWidth_, kPanelHeight};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, panel, root_, static_cast<int16_t>(place.x),
@@ -117,6 +157,7 @@
 }
 
 void XEmbedTrayHost::run() {
+  const xcb_atom_t infoAtom = atom("_XEMBED_INFO");
   // A null event means the connection has failed, which also ends the thread.
   while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
     std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
@@ -137,21 +178,52 @@
         std::erase(icons_, destroyed->window);
         break;
       }
+      case XCB_REPARENT_NOTIFY: {
+        // Docking reports the panel as the new parent; any other parent means the icon has left.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (moved->parent != panel_) {
+          std::lock_guard lock(mutex_);
+          std::erase(icons_, moved->window);
+        }
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (changed->atom != infoAtom) break;
+        std::lock_guard lock(mutex_);
+        // A window that has left the panel still reports its properties, but is no longer ours to map.
+        if (std::find(icons_.begin(), icons_.end(), changed->window) != icons_.end()) {
+          applyMappedFlag(connection_, changed->window, infoAtom);
+          xcb_flush(connection_);
+        }
+        break;
+      }
       default:
         break;
     }
   }
 }
 
-// Runs on the event thread. A repeated request for a docked icon is ignored, and the icon is
-// mapped after it is placed, so it first shows in position.
+// Runs on the event thread. A repeated request for a docked icon is ignored, as is one for a
+// window that cannot be reparented. An icon that asks to be shown is mapped after it is placed, so
+// it first shows in position.
 void XEmbedTrayHost::dock(xcb_window_t icon) {
+  const xcb_atom_t xembed = atom("_XEMBED");
+  const xcb_atom_t infoAtom = atom("_XEMBED_INFO");
   std::lock_guard lock(mutex_);
   if (std::find(icons_.begin(), icons_.end(), icon) != icons_.end()) return;
+  // Checked, since a window that is already gone never reports its destruction to the panel and
+  // would stay in the list.
+  Reply<xcb_generic_error_t> error(
+      xcb_request_check(connection_, xcb_reparent_window_checked(connection_, icon, panel_, 0, 0)), &std::free);
+  if (error) return;
   icons_.push_back(icon);
-  xcb_reparent_window(connection_, icon, panel_, 0, 0);
+  // Selected before _XEMBED_INFO is first read, so no change after that read is missed.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(connection_, icon, XCB_CW_EVENT_MASK, &events);
   placeIcons();
-  xcb_map_window(connection_, icon);
+  sendEmbeddedNotify(connection_, xembed, icon, panel_);
+  applyMappedFlag(connection_, icon, infoAtom);
   xcb_flush(connection_);
 }
 
